The kubectl comparison tests use absolute certificate and key paths, or data embedded in the config. A kubeconfig may also refer to files relative to its own folder, and kubectl stores paths that way when the file lies below that folder. No test compares us with kubectl on such entries.

Please cover relative certificate and key references in the merged views, in the changes we write, in files we write from scratch, and when loading resolves paths. Two files should share the same relative text for different certificates, so that a wrong base folder is noticed.

The fixture places its certificates in a certs folder beside the a, b and c folders. Its comment says what follows: the paths are not below the folder of any config file, so RelativizePath leaves them absolute. Every comparison built on those files therefore sees either an absolute path or embedded bytes. An absolute path gives the same result whatever folder it is joined to, so these tests cannot detect a mistake about the base folder.

That matters because the model defines a certificate path as relative to the file holding the entry. With several files merged, the base differs from entry to entry. A library that used the first file's folder for everything, or the working directory, would still agree with kubectl on the present fixture.

I want kubectl itself to produce the relative paths, rather than hand-writing them as the fourth file of the views test is. If the certificate lies below the config's folder, set-cluster and set-credentials should store the short form. That keeps the fixture honest about what kubectl really writes. It also means the fixture could silently stop testing anything if kubectl stored absolute paths, so I check the text of the first two files right after making them.

The central choice is to give the first and second file the same text for different files. Cluster near-a in a/config and cluster near-b in b/config both end up with pki/ca.crt, but the first file holds "near-a ca bytes" and the second "near-b ca bytes". Under the present fixture, flattening with-ca-file reads certs/ca.crt by its full path whatever the base is. With the new entries, a wrong base for near-b yields the bytes of near-a or a missing file, and both fail the comparison.

User near-b gets a client certificate and a client key in the same folder, so both credential references are covered as well. The comment about the flattened view having one cluster to convert stops being true once near-a and near-b exist, so I reword it to speak of several.

For the views, the existing raw, shortened and flattened rows pick up the new entries without any change of their own. I add two rows for context near-b: one minified, the other minified and then flattened. The second is worth its place because minifying has to keep the origin of the entries, or flattening afterwards has no folder to start from. Both rows assign current_context directly, since the choice of context is all that the kubectl flag states here.

Resolving paths at load time needs a test of its own, because kubectl prints references as they stand and has no view of the resolved ones. I load the three files with resolve_paths set to true and compare the paths with the fixture: near-a must give the full path of set/a/pki/ca.crt, near-b that of set/b/pki/ca.crt, and with-ca-file must keep its absolute path. I then flatten that config and compare it with kubectl's flattened view, so kubectl still decides whether the bytes are right.

The write test needs more care, because kubectl and the library each work on their own copy of the files. A row that names a certificate inside the copy cannot contain one fixed path: for the tenth change, kubectl needs theirs9/b/pki/next.crt while the library needs ours9/b/pki/next.crt. Running kubectl with a relative argument would avoid this, but its result would then depend on how the working directory is spelled, for instance when the temporary folder is reached through a link.

So the kubectl side of a row may contain {root}, which is replaced by the path of its copy just before kubectl runs. The arguments of the present rows contain no such text and pass through unchanged. On the library side I derive the path from location_of_origin, which the entries already carry, so the signature of apply and the existing rows can stay as they are.

The new rows cover distinct behaviours. Changing only the server of near-b must leave pki/ca.crt relative. Setting its certificate, or the client key of user near-b, to a full path below the b folder must store the short form. A new cluster has no origin yet and goes to the first file, so its path must become relative to the a folder. A certificate outside the folder must stay absolute, and an embedded one must replace the path with data.

The outside row needs a path that is the same in both copies, because the stored absolute text is compared. I use made/certs/ca.crt, the original that both copies were taken from. Using a certs folder inside each copy would make the two texts differ even if the library were correct.

Equal text already proves that the stored form matches kubectl's. It does not prove that the files behind the references can be opened, so after each change I also ask kubectl for the flattened view of both sets. Flattening has to read the certificates, and the Kubectl helper fails the test when the command fails. This costs two more kubectl runs per change, which I accept for the certainty that the references still lead somewhere.

The opposite direction gets entries named near, written with the relative text we give them. The raw comparison already in that test then checks that the text survives. Flattening needs real files, but that test relies on the folder out not existing before WriteToFile, so I create the certificates only after the existing checks. I add no context for these entries, so the expected list of context names stays as it is.

The point I cannot settle from these lines alone is whether FlattenConfig and ModifyConfig honour each entry's origin in all these cases. The model states the rule and the library probably follows it, since it is meant to behave like kubectl. The tests should still be run against a real kubectl, because outside CI a missing kubectl skips them.

@@ -53,9 +53,19 @@
 
   // Three files made by kubectl's own commands, sharing some names.
   std::vector<std::string> MakeThreeFiles(std::string_view sub) {
-    // The certificates lie beside the a, b and c folders, not inside them, so their paths are not
-    // below the folder of any config file and RelativizePath leaves them absolute.
     std::string s(sub);
+    // These lie below the folders of the first and the second file, so kubectl stores their paths
+    // relative to the config. Both files then say "pki/ca.crt" and mean different certificates,
+    // which shows when a reference is followed from the wrong folder.
+    Put(s + "/a/pki/ca.crt", "near-a ca bytes");
+    Put(s + "/b/pki/ca.crt", "near-b ca bytes");
+    Put(s + "/b/pki/client.crt", "near-b cert bytes");
+    Put(s + "/b/pki/client.key", "near-b key bytes");
+    // Nothing refers to these two until a test changes a reference.
+    Put(s + "/b/pki/next.crt", "next ca bytes");
+    Put(s + "/b/pki/next.key", "next key bytes");
+    // The certificates in "certs" lie beside the a, b and c folders, not inside them, so their
+    // paths are not below the folder of any config file and RelativizePath leaves them absolute.
     Put(s + "/certs/ca.crt", "ca bytes");
     Put(s + "/certs/client.crt", "cert bytes");
     Put(s + "/certs/client.key", "key bytes");
@@ -63,8 +73,11 @@
     // Cluster "shared" is also set in the second file with another server. Since earlier files
     // win, the merged view must show from-a and none of the second file's settings for it.
     Kubectl(a, {"config", "set-cluster", "shared", "--server=https://from-a:6443"});
-    // Embedding stores the certificate bytes in the config, whereas "with-ca-file" below stores
-    // the path. The flattened view thus has one cluster to convert and one to leave alone.
+    Kubectl(a, {"config", "set-cluster", "near-a", "--server=https://near-a",
+                "--certificate-authority=" + Path(s + "/a/pki/ca.crt")});
+    // Embedding stores the certificate bytes in the config, whereas "near-a" above and "near-b"
+    // and "with-ca-file" below store the path. The flattened view thus has clusters to convert,
+    // with relative and absolute paths, and one that is embedded already.
     Kubectl(a, {"config", "set-cluster", "only-a", "--server=https://a", "--certificate-authority=" +
                                                                              Path(s + "/certs/ca.crt"),
                 "--embed-certs"});
@@ -81,6 +94,17 @@
                 "--exec-api-version=client.authentication.k8s.io/v1beta1", "--exec-arg=get", "--exec-arg=token",
                 "--exec-env=REGION=eu"});
     Kubectl(b, {"config", "set-context", "to-b", "--cluster=with-ca-file", "--user=only-b"});
+    Kubectl(b, {"config", "set-cluster", "near-b", "--server=https://near-b",
+                "--certificate-authority=" + Path(s + "/b/pki/ca.crt")});
+    Kubectl(b, {"config", "set-credentials", "near-b", "--client-certificate=" + Path(s + "/b/pki/client.crt"),
+                "--client-key=" + Path(s + "/b/pki/client.key")});
+    Kubectl(b, {"config", "set-context", "near-b", "--cluster=near-b", "--user=near-b"});
+    // The tests of relative references mean something only while kubectl really stores them so.
+    EXPECT_NE(Get(s + "/a/config").find("certificate-authority: pki/ca.crt\n"), std::string::npos);
+    for (const char* ref : {"certificate-authority: pki/ca.crt\n", "client-certificate: pki/client.crt\n",
+                            "client-key: pki/client.key\n"}) {
+      EXPECT_NE(Get(s + "/b/config").find(ref), std::string::npos) << "no " << ref;
+    }
     // The first file sets no current context, so this one is the merged value, and "only-c" in the
     // third file is hidden behind it.
     Kubectl(b, {"config", "use-context", "to-b"});
@@ -98,6 +122,22 @@
   peer::TempDir dir_{"qo-kubectl"};
   fs::FsPtr fs_ = fs::NewOsFs();
 };
+
+// The content of a file as the config holds it once it is embedded.
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The absolute path of `rel` below the folder of the config file `origin`.
+std::string Beside(const std::string& origin, std::string_view rel) { return fs::Join(fs::Dir(origin), rel); }
+
+// The arguments with `root` in place of the "{root}" that an argument may hold.
+std::vector<std::string> WithRoot(std::vector<std::string> args, const std::string& root) {
+  constexpr std::string_view kMark = "{root}";
+  for (std::string& arg : args) {
+    size_t at = arg.find(kMark);
+    if (at != std::string::npos) arg.replace(at, kMark.size(), root);
+  }
+  return args;
+}
 
 // Keeps the key order of the text, so that comparing dumps also compares the order in which
 // kubectl prints fields.
@@ -149,6 +189,21 @@
          ASSERT_TRUE(MinifyConfig(c));
        }},
       {"flattened", {"--raw", "--flatten"}, [this](Config& c) { ASSERT_TRUE(FlattenConfig(*fs_, c)); }},
+      {"minified for a context with relative references",
+       {"--raw", "--minify", "--context=near-b"},
+       [](Config& c) {
+         c.current_context = "near-b";
+         ASSERT_TRUE(MinifyConfig(c));
+       }},
+      {"minified and flattened",
+       {"--raw", "--minify", "--flatten", "--context=near-b"},
+       [this](Config& c) {
+         // Minifying has to keep the origin of the entries it leaves, because flattening follows
+         // their relative references from there.
+         c.current_context = "near-b";
+         ASSERT_TRUE(MinifyConfig(c));
+         ASSERT_TRUE(FlattenConfig(*fs_, c));
+       }},
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
@@ -166,6 +221,32 @@
     // prints a readable difference.
     EXPECT_EQ(json::ToJSON(ToFile(*merged)).dump(2), want.dump(2));
   }
+}
+
+// kubectl prints references as they stand in the files and has no view of the resolved ones. The
+// resolved paths are therefore checked against the fixture, and kubectl's flattened view, which
+// reads the files, shows that they lead to the same bytes.
+TEST_F(KubectlTest, ResolvedReferencesLeadToTheSameFiles) {
+  std::vector<std::string> files = MakeThreeFiles("set");
+  LoadingRules rules{.precedence = files, .resolve_paths = true};
+  auto merged = LoadMerged(*fs_, rules);
+  ASSERT_TRUE(merged.has_value()) << merged.error().Message();
+
+  // The two clusters hold the same text, so each must be resolved from the folder of its own file.
+  EXPECT_EQ(merged->clusters.at("near-a").certificate_authority, Path("set/a/pki/ca.crt"));
+  EXPECT_EQ(merged->clusters.at("near-b").certificate_authority, Path("set/b/pki/ca.crt"));
+  EXPECT_EQ(merged->auth_infos.at("near-b").client_certificate, Path("set/b/pki/client.crt"));
+  EXPECT_EQ(merged->auth_infos.at("near-b").client_key, Path("set/b/pki/client.key"));
+  // An absolute path stays what it is.
+  EXPECT_EQ(merged->clusters.at("with-ca-file").certificate_authority, Path("set/certs/ca.crt"));
+
+  ASSERT_TRUE(FlattenConfig(*fs_, *merged));
+  EXPECT_EQ(merged->clusters.at("near-a").certificate_authority_data, ToBytes("near-a ca bytes"));
+  EXPECT_EQ(merged->clusters.at("near-b").certificate_authority_data, ToBytes("near-b ca bytes"));
+  EXPECT_EQ(merged->auth_infos.at("near-b").client_certificate_data, ToBytes("near-b cert bytes"));
+  EXPECT_EQ(merged->auth_infos.at("near-b").client_key_data, ToBytes("near-b key bytes"));
+  json::OrderedValue want = ParseOrdered(Kubectl(files, {"config", "view", "-o", "json", "--raw", "--flatten"}));
+  EXPECT_EQ(json::ToJSON(ToFile(*merged)).dump(2), want.dump(2));
 }
 
 TEST_F(KubectlTest, ChangesAreWrittenAsKubectlWritesThem) {
@@ -197,6 +278,45 @@
       {"exec arguments",
        {"config", "set-credentials", "plugin", "--exec-arg=other"},
        [](Config& c) { c.auth_infos.at("plugin").exec->args = std::vector<std::string>{"other"}; }},
+      // The remaining rows concern references to files. kubectl and the library work on separate
+      // copies, so "{root}" stands for the folder of kubectl's copy, while the library's side
+      // finds its own folder through the origin of an entry.
+      {"server of a cluster with a relative certificate",
+       {"config", "set-cluster", "near-b", "--server=https://moved"},
+       [](Config& c) { c.clusters.at("near-b").server = "https://moved"; }},
+      // Absolute paths below the folder of the entry's file are stored relative to it.
+      {"certificate below the folder of its file",
+       {"config", "set-cluster", "near-b", "--certificate-authority={root}/b/pki/next.crt"},
+       [](Config& c) {
+         Cluster& cluster = c.clusters.at("near-b");
+         cluster.certificate_authority = Beside(cluster.location_of_origin, "pki/next.crt");
+       }},
+      {"client key below the folder of its file",
+       {"config", "set-credentials", "near-b", "--client-key={root}/b/pki/next.key"},
+       [](Config& c) {
+         AuthInfo& user = c.auth_infos.at("near-b");
+         user.client_key = Beside(user.location_of_origin, "pki/next.key");
+       }},
+      // A new entry has no origin; its path becomes relative to the file it is written to, which is
+      // the first one, where "near-a" comes from.
+      {"new cluster with a certificate below the first file's folder",
+       {"config", "set-cluster", "new-near", "--server=https://new-near",
+        "--certificate-authority={root}/a/pki/ca.crt"},
+       [](Config& c) {
+         std::string first = c.clusters.at("near-a").location_of_origin;
+         c.clusters["new-near"].server = "https://new-near";
+         c.clusters["new-near"].certificate_authority = Beside(first, "pki/ca.crt");
+       }},
+      // The path is that of the original files, so that the absolute text is the same in both copies.
+      {"certificate outside the folder of its file",
+       {"config", "set-cluster", "near-b", "--certificate-authority=" + Path("made/certs/ca.crt")},
+       [this](Config& c) { c.clusters.at("near-b").certificate_authority = Path("made/certs/ca.crt"); }},
+      {"relative certificate embedded",
+       {"config", "set-cluster", "near-b", "--certificate-authority={root}/b/pki/ca.crt", "--embed-certs"},
+       [](Config& c) {
+         c.clusters.at("near-b").certificate_authority = "";
+         c.clusters.at("near-b").certificate_authority_data = ToBytes("near-b ca bytes");
+       }},
   };
   // Made once and copied for each change, so every row starts from the same bytes and no edit
   // leaks into the next row.
@@ -218,7 +338,7 @@
     std::vector<std::filesystem::file_time_type> our_times;
     for (const auto& f : our_files) our_times.push_back(std::filesystem::last_write_time(f));
 
-    Kubectl(their_files, ch.kubectl);
+    Kubectl(their_files, WithRoot(ch.kubectl, Path(theirs)));
     // The global file is not read here, because a non-empty env_files takes its place.
     PathOptions opts{.env_files = our_files, .global_file = Path("home/.kube/config")};
     auto start = opts.StartingConfig(*fs_);
@@ -229,6 +349,11 @@
     ch.apply(changed);
     auto st = ModifyConfig(*fs_, opts, changed, true);
     ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+    // Flattening opens the files that the configs refer to, so this fails when a stored path
+    // leads nowhere.
+    std::vector<std::string> flatten = {"config", "view", "--raw", "--flatten"};
+    EXPECT_EQ(Kubectl(our_files, flatten), Kubectl(their_files, flatten));
 
     for (size_t k = 0; k < 3; ++k) {
       std::string f = std::string("/") + "abc"[k] + "/config";
@@ -259,6 +384,12 @@
   c.contexts["dev"] = Context{.cluster = "dev", .auth_info = "dev", .namespace_ = "0755"};
   // A colon followed by a space would start a nested mapping unless the name is quoted.
   c.contexts["other: name"] = Context{.cluster = "dev", .auth_info = "exec"};
+  // Relative references are written as they are given and count from the folder of the written
+  // file.
+  c.clusters["near"].server = "https://near";
+  c.clusters["near"].certificate_authority = "pki/ca.crt";
+  c.auth_infos["near"].client_certificate = "pki/client.crt";
+  c.auth_infos["near"].client_key = "pki/client.key";
   c.current_context = "dev";
   // The folder "out" does not exist yet, so this also covers its creation by WriteToFile.
   ASSERT_TRUE(WriteToFile(*fs_, c, Path("out/config")));
@@ -280,6 +411,18 @@
   // The names come back one per line and sorted, with the quoted one intact.
   EXPECT_EQ(Kubectl(files, {"config", "get-contexts", "-o", "name"}), "dev\nother: name\n");
   EXPECT_EQ(Kubectl(files, {"config", "current-context"}), "dev\n");
+
+  // The referenced files are made only now, because WriteToFile above must not find the folder
+  // "out". Both sides have to follow the references from there.
+  Put("out/pki/ca.crt", "near ca bytes");
+  Put("out/pki/client.crt", "near cert bytes");
+  Put("out/pki/client.key", "near key bytes");
+  ASSERT_TRUE(FlattenConfig(*fs_, *ours));
+  EXPECT_EQ(ours->clusters.at("near").certificate_authority_data, ToBytes("near ca bytes"));
+  EXPECT_EQ(ours->auth_infos.at("near").client_certificate_data, ToBytes("near cert bytes"));
+  EXPECT_EQ(ours->auth_infos.at("near").client_key_data, ToBytes("near key bytes"));
+  theirs = ParseOrdered(Kubectl(files, {"config", "view", "--raw", "--flatten", "-o", "json"}));
+  EXPECT_EQ(json::ToJSON(ToFile(*ours)).dump(2), theirs.dump(2));
 }
 
 }  // namespace
